The reservation form's code is harder to follow than its rules. The check for a valid site index is written twice in opposite forms. Opening an existing reservation mixes the search for its site, the making of a stand-in entry and a workaround for an invalidated iterator. Starting a form resets its fields one by one, so a field added later could keep a value from the previous form. Please simplify this so that each rule is stated once and a newly opened form never inherits old state. Which sites are offered, which one is chosen and how the upload editor starts must stay as they are.

The form's behaviour is sound, so what I want to improve is how it is expressed. Three things stand out: a bounds check that exists in two versions, an `openExisting()` that does several jobs in one run of statements, and a `start()` that has to list the fields it resets. They all concern how the form sets up and reads its own state, so I treat them as one cleanup.

The bounds check comes first because it is the plainest duplication. `chosenSite()` asks whether `m_chosen >= 0 && m_chosen < int(m_sites.size())`, while `choose()` asks the negation, `index < 0 || index >= int(m_sites.size())`, and returns early. Both state the same rule, and a reader has to invert one of them to see that. A small predicate, `isIndexOf()`, states it once, and `choose()` then becomes a single positive condition. With two sites, `choose(7)` is ignored today because 7 is not below 2. Under the predicate 7 is no index either, so `m_chosen` keeps its value. `choose(1)` is accepted both ways.

`openExisting()` is where most of the weight lies. It searches with `std::find_if`, and when the site is not among the preferred ones it asks the catalogue, builds a `SiteInfo` by one of two branches, inserts it, and reassigns the iterator because the insertion may move the elements. A comment is needed to explain that reassignment. The last line then compares the iterator with `end()` again to cover the one case in which nothing was inserted. So the same condition is tested twice, and the iterator changes its meaning on the way.

A position avoids that. If the search gives the number of elements before the match, then a failed search gives the size of the list, and that is exactly where an appended element lands. The position stays correct when the vector reallocates, so neither the reassignment nor its comment is needed. I considered keeping the iterator and moving only the construction of the entry into a function, but the invalidation concern and the second comparison with `end()` would remain, and those are the awkward part.

Building the entry deserves its own function. Today a default `SiteInfo` is declared first and then either overwritten from the catalogue or given the id as both `id` and `name`. In `siteWithId()` the catalogue's site is returned straight away when there is one, and the fallback follows. `push_back` receives a finished value, so nothing is read from the list while it grows.

As an example, take preferred sites A and B and a reservation for C. Today the search ends at `end()`, C is inserted there, and `m_chosen` becomes 2. With positions, `positionOf()` gives 2, which is no index of a list of two, C is appended, and `m_chosen` is again 2. If the catalogue does not know C, the entry has `id` and `name` both equal to C, as now. For a reservation for B, both versions find it at 1, append nothing and choose 1.

The empty id needs care. It would be tempting to return before the search when `siteId` is empty, but the present code searches first and only refuses to append. A listed site with an empty id would be chosen today, although the catalogue probably never holds one. I keep the order, so the empty id is considered only after the search fails. The function then returns with the choice that `start()` made, which is 0 when there are preferred sites and -1 when there are none.

For `start()`, I prefer assigning a default-constructed `ReservationForm` to `*this` over a list of resets. The class declares default initialisers for its plain members, namely `m_chosen` and `m_editorVisited`, and its other members default to empty or to a fixed time. After that assignment only the site list, the choice and the time need filling in. A member added to the class later is then reset without anyone remembering this function. The cost is that the vector gives up its old capacity, which does not matter for a list rebuilt once per opened form.

That assignment also needs a look at lifetimes, because `openExisting()` takes `reservationPath` and `siteId` by reference and uses them after `start()`. If a caller passed a string owned by the form itself, it would be lost, but that is already so today, since `start()` clears `m_sites` and empties `m_editedPath` too. So no new restriction arises. The time is passed by value and is safe.

In `openEditor()` the local `first` exists only to remember the old value of `m_editorVisited` while the flag is set. `std::exchange` does exactly that, so the test reads directly as "if it was visited before, keep the rows". The site is still noted on every visit, including a later one, which matters because Save requires that the editor was opened for the chosen destination. On a first visit the flag is false, so the result still depends on `isNew()`. On a second visit it is true and gives `KeepRows`. This needs `<utility>`, which the file should include anyway for the standard move and exchange functions.

No signature changes, because the helpers can live in an unnamed namespace and need nothing private. Tests should pin the results rather than the structure: a preferred site, a site known but not preferred, an unknown id and an empty id when opening a reservation, with the resulting `chosenIndex()` and number of sites in each case. It is also worth opening a new form after an existing one whose editor was visited, and checking that `editedPath()` is empty, `canSave()` is false and the next `openEditor()` gives `Empty`.

@@ -11,18 +11,41 @@
 #include "toolkit/MonthCalendar.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isIndexOf(const std::vector<SiteInfo>& sites, int index) { return index >= 0 && index < int(sites.size()); }
+
+// The position of the site with this id; the number of sites when none has it.
+int positionOf(const std::vector<SiteInfo>& sites, const WString& siteId)
+{
+    auto found = std::find_if(sites.begin(), sites.end(), [&](const SiteInfo& site) { return site.id == siteId; });
+    return int(found - sites.begin());
+}
+
+// The catalogue's site with this id, or one named by the id when the catalogue does not
+// know it.
+SiteInfo siteWithId(const SiteCatalogue& catalogue, const WString& siteId)
+{
+    if (const SiteInfo* listed = catalogue.findSite(siteId))
+        return *listed;
+    SiteInfo site;
+    site.id = siteId;
+    site.name = siteId;
+    return site;
+}
+
+} // namespace
 
 void ReservationForm::start(const SiteCatalogue& catalogue, ScheduledTime time)
 {
-    m_sites.clear();
+    *this = ReservationForm();
     for (int32_t i = 0; i < catalogue.filteredCount(SiteFilter::Preferred); ++i)
         if (const SiteInfo* site = catalogue.filteredSite(SiteFilter::Preferred, i))
             m_sites.push_back(*site);
     m_chosen = m_sites.empty() ? -1 : 0;
     m_time = time;
-    m_editedPath = {};
-    m_editorSite = {};
-    m_editorVisited = false;
 }
 
 void ReservationForm::openNew(const SiteCatalogue& catalogue, int64_t now) { start(catalogue, ScheduledTime::fromEpoch(now)); }
@@ -31,32 +54,23 @@
 {
     start(catalogue, ScheduledTime::fromEpoch(time));
     m_editedPath = reservationPath;
-    auto own = std::find_if(m_sites.begin(), m_sites.end(), [&](const SiteInfo& site) { return site.id == siteId; });
-    // An unlisted site goes to the end, named by its id when the catalogue does not know it
-    // either. An empty id adds nothing and leaves the first site chosen.
-    if (own == m_sites.end() && !siteId.empty()) {
-        const SiteInfo* listed = catalogue.findSite(siteId);
-        SiteInfo site;
-        if (listed) {
-            site = *listed;
-        } else {
-            site.id = siteId;
-            site.name = siteId;
-        }
-        // The insertion can move the elements, so the search result is replaced by the returned
-        // iterator.
-        own = m_sites.insert(m_sites.end(), std::move(site));
+    const int own = positionOf(m_sites, siteId);
+    // An unlisted site goes to the end, which is the position `own` already gives. An empty id
+    // adds nothing and leaves the first site chosen.
+    if (!isIndexOf(m_sites, own)) {
+        if (siteId.empty())
+            return;
+        m_sites.push_back(siteWithId(catalogue, siteId));
     }
-    m_chosen = own == m_sites.end() ? m_chosen : int(own - m_sites.begin());
+    m_chosen = own;
 }
 
-const SiteInfo* ReservationForm::chosenSite() const { return m_chosen >= 0 && m_chosen < int(m_sites.size()) ? &m_sites[size_t(m_chosen)] : nullptr; }
+const SiteInfo* ReservationForm::chosenSite() const { return isIndexOf(m_sites, m_chosen) ? &m_sites[size_t(m_chosen)] : nullptr; }
 
 void ReservationForm::choose(int index)
 {
-    if (index < 0 || index >= int(m_sites.size()))
-        return;
-    m_chosen = index;
+    if (isIndexOf(m_sites, index))
+        m_chosen = index;
 }
 
 void ReservationForm::confirmDate(int year, int month, int day)
@@ -79,10 +93,8 @@
     const SiteInfo* site = chosenSite();
     if (!site)
         return EditorStart::KeepRows;
-    bool first = !m_editorVisited;
-    m_editorVisited = true;
     m_editorSite = site->id;
-    if (!first)
+    if (std::exchange(m_editorVisited, true))
         return EditorStart::KeepRows;
     return isNew() ? EditorStart::Empty : EditorStart::FromReservation;
 }
